Three compiler tests spell out the same comparison of error code, line and message as separate checks, and a mismatch in one of them does not show the other two values. Have the whole error compared in one place and reported together, still at the failing test's own line, with nothing checked less strictly.

The parameterized error test, the missing-file test and the test of defines that double the text each compare `GetError().code`, `GetError().line` and `GetError().message` in three consecutive `EXPECT_EQ` lines. The three values describe one error, yet each is judged by itself. If only the line is wrong, the failure prints two line numbers and leaves out which error the compiler actually stopped with. That is usually the first thing I want to know, because a wrong line often means that a different error came first.

I want one predicate that takes the script and the three expected values and returns a `::testing::AssertionResult`. `Compiles`, the test host's helper for successful loads, already works this way and prints code, message and line on failure, so the style is familiar. A void helper with the three `EXPECT_EQ` lines inside would also remove the repetition, but its failures would point into the helper, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE` around a predicate, the failure stays at the calling line.

The comparison has to stay exact: all three fields must be equal, and the message is compared as a full `std::string`, not as a substring. The `const char*` message of a row converts to that parameter without further work. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the checks of `loaded` and `loadCounter` after it still run. The one visible difference is that an error wrong in several fields gives one failure instead of up to three.

Take the missing-file test and suppose the compiler reported line 1. The present lines fail once, showing 1 against 0, and say nothing of code 17 or the path. The new check fails once with the code, the message and line 1, followed by the expected code, message and line 0. When the error is code 19 on line 25 with "Defines make line 25 too long", both forms pass. No new test is needed, since these three tests exercise the predicate themselves.

@@ -36,13 +36,20 @@
 
 class ScriptCompileErrorTest : public ::testing::TestWithParam<SErrorCase> {};
 
+// Compares the whole error at once, so that a mismatch in one part shows the other two as well.
+::testing::AssertionResult HasError(const CScript& script, int32_t code, int32_t line, const std::string& message) {
+    const SScriptError& error = script.GetError();
+    if (error.code == code && error.line == line && error.message == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.code << " " << error.message << ", line " << error.line
+                                         << "; expected " << code << " " << message << ", line " << line;
+}
+
 TEST_P(ScriptCompileErrorTest, StopsWithCodeLineAndMessage) {
     const SErrorCase& row = GetParam();
     CScript script;
     ASSERT_EQ(script.Load(row.text), 0);
-    EXPECT_EQ(script.GetError().code, row.code);
-    EXPECT_EQ(script.GetError().line, row.line);
-    EXPECT_EQ(script.GetError().message, row.message);
+    EXPECT_TRUE(HasError(script, row.code, row.line, row.message));
     // A failed text leaves both counters untouched, so the next text is still treated as the
     // first.
     EXPECT_EQ(script.loaded, 0);
@@ -112,9 +119,7 @@
     CScript script;
     const std::string path = (folder / "missing.scr").string();
     EXPECT_EQ(script.LoadFile(path), 0);
-    EXPECT_EQ(script.GetError().code, 17);
-    EXPECT_EQ(script.GetError().line, 0);
-    EXPECT_EQ(script.GetError().message, "Unable to read file \"" + path + "\"");
+    EXPECT_TRUE(HasError(script, 17, 0, "Unable to read file \"" + path + "\""));
 }
 
 TEST(ScriptCompilerTest, AFileIsReadAsTextAndCompiled) {
@@ -221,9 +226,7 @@
     text += "A";
     CScript script;
     EXPECT_EQ(script.Load(text), 0);
-    EXPECT_EQ(script.GetError().code, 19);
-    EXPECT_EQ(script.GetError().line, 25);
-    EXPECT_EQ(script.GetError().message, "Defines make line 25 too long");
+    EXPECT_TRUE(HasError(script, 19, 25, "Defines make line 25 too long"));
 }
 
 TEST(ScriptCompilerTest, ADefinedWordCompilesInItsPlace) {
